When the text reader cannot use a word list, its error says too little to act on. A path that leads to a directory, a FIFO or a device is refused with just "not a regular file", and a failed read names only the path and the system error, even when much of a large file has already been read. Please make the FileError text say which of these kinds of file the path leads to, and how many bytes of the file come before the failed read. The present wording should stay recognisable, and other open failures should read as they do today.

Both failure texts come from one helper, Describe, which takes a fixed phrase and the path and appends a reason. For opening, the constructor passes "cannot open", and for reading, Fill passes "cannot read". The reason is the strerror text, except when errno is EINVAL and the phrase is "cannot open". In that case it is "not a regular file".

That exception is right as far as it goes, because OpenRegularFile sets EINVAL when the path is no regular file. But the message stops at what the path is not. Somebody who configured a directory by mistake and somebody whose path leads to a FIFO get the same words, although they have different things to correct. The kind of file is one stat call away, and it is only needed once the open has already failed.

The read side has a similar gap. Fill reads at most one buffer per call, and kBufferSize is 64 KiB, so a large list takes many calls. When one of them fails, the text gives the path and, say, "Input/output error". It does not show whether the very first read failed or a late one, which is the first thing I would want to know about a damaged file or a bad disk.

Two concrete inputs show the difference. For the path /tmp, which is a directory, the present text is "cannot open /tmp: not a regular file", and the new one is "cannot open /tmp: not a regular file (a directory)". If words.txt yields two full buffers and the third read fails with EIO, the present text is "cannot read words.txt: Input/output error". The new one is "cannot read words.txt after 131072 bytes: Input/output error".

I could keep the single Describe and add more cases to it, but it already compares its own phrase with strcmp to find out which caller it serves. The two failures now need different facts: opening needs the kind of file, and reading needs an offset. Two small functions, DescribeOpen and DescribeRead, state that directly and make the strcmp unnecessary. A third, FileKind, turns the mode bits into words and returns nullptr when it has nothing useful to say.

FileKind uses stat rather than lstat, because OpenRegularFile follows symbolic links and the message should describe what the link leads to. It knows directories, FIFOs, character devices and block devices. The path could be replaced between the failed open and the stat call, so the stat result may no longer match what was opened. I accept that, since the result only decorates the text and never decides whether a file is read. If stat fails or reports some other kind, the message is simply the present one.

I leave the check on errno as it is in substance: only EINVAL leads to "not a regular file". A missing file still gives its strerror text, so "cannot open words.txt: No such file or directory" does not change. A socket is probably refused by the open itself with a different errno, and then it also keeps its strerror text. I prefer that to reinterpreting further error codes whose meaning differs between systems.

For the offset, the obvious source would be a running counter, but that means a new member in the class declaration, and I want to keep the class as it is. The budget does not help either: m_budget counts down from the constructor's byteLimit, and the starting value is not kept in it. The kernel already tracks the position of the descriptor, so lseek with an offset of 0 and SEEK_CUR returns the number without any new state. It relies on the descriptor starting at the beginning of the file, which is probably so for one that has just been opened.

The moment of asking matters. POSIX leaves the file position unspecified after a failed read, so asking afterwards would usually work but is not guaranteed. I therefore take the position at the start of Fill, before the read loop. Repeating the read after EINTR does not disturb it, because an interrupted call that returns -1 has delivered nothing. The price is one cheap system call per buffer, which is small next to a read of up to 64 KiB. If lseek fails, it returns -1 and the message leaves the count out.

The budget needs no special treatment. Fill may ask for one byte more than the limit allows, and that would put the kernel's position one byte beyond what is kept. But reading that extra byte sets m_cut, and a later Fill returns at once, before it takes a position or reads. So the reported count always equals the bytes that earlier calls obtained and kept.

There is one more reason to pass the error number explicitly. Describe consults errno in the middle of building strings, and the new stat call could overwrite it as well. Both throwing places therefore copy errno into a local variable first and hand that copy on, so the reason always belongs to the call that failed. The exception type stays FileError, and word_trie.cpp still gets its ReadLine results as before. Only the text is new, so any test that compares a whole message has to be checked, while a search for "not a regular file" still matches.

A test should pin down the open texts with a temporary directory, a FIFO made with mkfifo, and /dev/null as the character device, and it should expect the kind in parentheses after the old wording. A symbolic link to a directory should report a directory, and a missing path should keep its present text exactly. The FIFO case also confirms that describing the failure does not block, since stat never opens the file. A read failure is hard to provoke on a regular file without a fault-injecting file system, so I would check that text by review.

@@ -3,14 +3,18 @@
  * Fill refills the buffer and sets m_cut when the file goes past the budget. ReadLine scans the
  * buffer with memchr and appends up to maxLength plus one byte. Once a line overflows, it drops
  * what it holds and only skips ahead to the next LF. The destructor closes the descriptor the
- * constructor opened.
+ * constructor opened. The text of a FileError says what the path leads to when that is no regular
+ * file, and how many bytes of the file come before a read that failed.
  */
 #include "core/dictionary/text_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "core/file/regular_file.h"
@@ -20,15 +24,46 @@
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-std::string Describe(const char* what, const std::string& path) {
-    return std::string(what) + " " + path + ": " +
-           (errno == EINVAL && std::strcmp(what, "cannot open") == 0 ? "not a regular file" : std::strerror(errno));
+// What path leads to when that is no regular file, or nullptr when it cannot be told. It serves
+// the text of an error only: whether a file may be read is decided by OpenRegularFile.
+const char* FileKind(const std::string& path) {
+    struct stat info;
+    // Follows symbolic links, as OpenRegularFile does.
+    if (::stat(path.c_str(), &info) != 0) return nullptr;
+    if (S_ISDIR(info.st_mode)) return "a directory";
+    if (S_ISFIFO(info.st_mode)) return "a FIFO";
+    if (S_ISCHR(info.st_mode)) return "a character device";
+    if (S_ISBLK(info.st_mode)) return "a block device";
+    return nullptr;
+}
+
+// error is the errno that OpenRegularFile left: EINVAL stands for a file that is not regular.
+std::string DescribeOpen(const std::string& path, int error) {
+    std::string text = "cannot open " + path + ": ";
+    if (error != EINVAL) return text + std::strerror(error);
+    text += "not a regular file";
+    if (const char* kind = FileKind(path)) {
+        text += " (";
+        text += kind;
+        text += ")";
+    }
+    return text;
+}
+
+// offset is the file position at which the failed read began, or -1 when it is not known.
+std::string DescribeRead(const std::string& path, off_t offset, int error) {
+    std::string text = "cannot read " + path;
+    if (offset >= 0) text += " after " + std::to_string(offset) + " bytes";
+    return text + ": " + std::strerror(error);
 }
 }  // namespace
 
 TextLineReader::TextLineReader(const std::string& path, std::uint64_t byteLimit) : m_path(path), m_budget(byteLimit) {
     m_fd = OpenRegularFile(path);
-    if (m_fd < 0) throw FileError(Describe("cannot open", path));
+    if (m_fd < 0) {
+        const int error = errno;
+        throw FileError(DescribeOpen(path, error));
+    }
     m_buffer.resize(kBufferSize);
 }
 
@@ -36,13 +71,18 @@
 
 bool TextLineReader::Fill() {
     if (m_cut) return false;
+    // Asked before the read, because a failed read leaves the file position unspecified.
+    const off_t offset = ::lseek(m_fd, 0, SEEK_CUR);
     // One byte past the budget tells a file that goes on beyond the limit.
     const std::size_t want = m_budget < m_buffer.size() ? static_cast<std::size_t>(m_budget) + 1 : m_buffer.size();
     ssize_t got;
     do {
         got = ::read(m_fd, m_buffer.data(), want);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) throw FileError(Describe("cannot read", m_path));
+    if (got < 0) {
+        const int error = errno;
+        throw FileError(DescribeRead(m_path, offset, error));
+    }
     std::size_t kept = static_cast<std::size_t>(got);
     // For example, with a budget of 10 and 11 bytes read, 10 are kept and m_cut is set, so every
     // later Fill returns false.
